Rework how the details of a validation result are built. Today one long switch parses the JSON of every product in place, and the scaling of money from hundredths is written out several times. The names read from the service's JSON also double as keys of the details map, so renaming one for the service would rename what the screens look up. Each product layout should be readable on its own, and service field names should be kept apart from the details keys. Values, value types, keys and accessor results must stay exactly as they are.

The job of `details()` is to translate the service's JSON into a flat map that the screens can read. At present the whole translation sits in one switch. The bodies for barcode tickets, purses, stored journeys, period passes and purse transfers all stand inline, most with their own local objects and braces, and some with remarks. To find out what a period pass produces, I have to read past three unrelated layouts first.

The length is only part of the problem. The constants such as `keyFrom` and `keyTransfer` serve two roles, and the comment above them says so. In the barcode case, `details[keyFrom] = barcode.value(keyFrom).toString()` uses one constant for the service's field and for the map key. These are two different contracts: one is with the validation service, the other is with the result screens.

A concrete case shows the risk. Suppose the service renames `transferRemainingMin` and someone changes the string behind `keyTransfer` to match. The parsing works again, but the details map now carries the new name as well, and a screen that looks up the old key probably gets an empty value. Nothing fails at compile time, because the key is only a string.

The other field names have the opposite problem. `balanceAfter`, `storedJourneys`, `remainingMinutes` and the rest are inline `QLatin1String` literals inside the switch, and the small accessors do the same with `result`, `type` or `ticketId`. The names that the service defines are therefore spread over the accessors and the switch, partly as literals and partly as shared constants.

I want one group of constants for the service's fields, with the prefix `field`, and to leave the existing `key` constants for the details map alone. A few strings then appear twice, for example `fromStopGroupName` behind both `fieldFrom` and `keyFrom`. That duplication is deliberate, because the two names only happen to be equal. The comments on the two groups have to say this, or someone will merge them again.

The field constants can be `QLatin1String`, since the present code already passes that type to `QJsonObject::value()`. The four names that are read through a `QString` constant today, for the two stop groups, the activation time and the transfer minutes, move to the same form. The lookup compares the same characters either way, so the result does not change.

For the parsing itself, I give each product layout its own function in the file's unnamed namespace. Each function takes the JSON object that it needs and the map to fill. Private members would be the other natural home, but they would have to be declared in the class, and none of these functions needs the object's state. `convertTimestamp()` is a public static member, so a free function can call it.

I considered replacing the switch with a table that pairs a `Type` with a function pointer. It would be shorter, but it would lose something useful. A switch over an enum without a default case lets the compiler warn about an enumerator that has no case. With a table, a forgotten product would silently show only defaults. So I keep the switch as a plain dispatcher. A number outside the enum still matches no case and leaves the defaults untouched.

Two small helpers take over the arithmetic. The division by 100.0 occurs three times today, so `fromHundredths()` does it once. It takes a `qint64`, because the deducted amount is a difference of two ints formed in 64 bits. For an `EPurse` with `balanceBefore` 1250 and `balanceAfter` 1100, the present lines compute 150 / 100.0 = 1.5 as deducted and 11.0 as remaining. The new lines subtract first and then call the helper with 150 and with 1100, which gives the same doubles.

The second helper, `remainingMinutes()`, holds the fallback of the period pass. For a pass with `remainingDays` 3 and no `remainingMinutes`, both forms give 3 * 1440 = 4320 minutes, and the expiry lies 4320 * 60 seconds after the current time. If `remainingMinutes` is 90, both give 90 and ignore the days. An explicit `remainingMinutes` of 0 must also stay 0, because only an undefined or null value triggers the fallback. The multiplication stays in `qint64`, and the clamp to the int range stays where the value goes into the map. The expiry continues to use the unclamped minutes.

The value types inside the map need as much care as the numbers. For `EPurseTransfer`, `deducted` is an int 0 and not a double 0.0, and the present comment points this out. For stored journeys, `remaining` is an int count of journeys, whereas for purses it is a double. A tidy-up could easily unify these, but a comparison of `QVariant` values may treat int and double differently, and so may the code that formats them. I therefore keep each assignment with the type that it has now.

Missing data also has to behave as before. If `card` or one of its nested objects is absent, `toObject()` yields an empty object, and the reads from it give 0 or an empty string. The fill functions receive that empty object and write the same zeros. I add no check for this case, because an early return would change the result for a period pass: today a pass without any remaining time gets the current time as its expiry and not an invalid date-time.

The accessors `valid()`, `type()`, `denyReasonId()`, `ticketId()`, `fareProduct()` and `passengerType()` switch to the field constants as well. Otherwise the service's names would still be split between constants and literals. Their conversions stay as they are, so a missing field still gives false, 0 or an empty string. The description at the top of the file should mention the fill functions and the two prefixes, since they tell the next reader where to look.

The existing tests compare whole maps, which suits a restructuring like this one. I would make sure that they pin one result per product type, with the `QVariant` type of `deducted` and `remaining` checked along with the value. The cases that matter most are a purse transfer, a period pass with days only, a period pass with an explicit 0 in `remainingMinutes`, and a type number outside the enum, which has to equal `defaultDetails()`. The expiry depends on the clock, so a test has to compare it within a tolerance or between two readings of the current time.

@@ -2,7 +2,9 @@
  * Wraps one validation result held as JSON. Each accessor reads its field on demand from the
  * stored object, so a missing field gives 0, false or an empty string. denyReason() finds the id
  * in a fixed table of translatable texts. details() starts from a map of defaults and fills in the
- * keys that fit the transaction type. toMap() bundles all of this for the screens.
+ * keys that fit the transaction type, with one fill function per product layout. Constants named
+ * "field..." are read from the service's JSON, constants named "key..." are keys of the details
+ * map. toMap() bundles all of this for the screens.
  */
 #include "transaction.h"
 
@@ -56,8 +58,32 @@
     {500, QT_TRANSLATE_NOOP("Transaction", "Internal Error")},
 };
 
-// The same key names serve two roles: they are read from the incoming JSON and used as the keys of
-// the details map.
+// Field names of the incoming JSON. The service defines them, so a name changes here only when the
+// service changes it.
+const QLatin1String fieldResult("result");
+const QLatin1String fieldType("type");
+const QLatin1String fieldDenyReason("denyReason");
+const QLatin1String fieldDenyReasonId("id");
+const QLatin1String fieldTicketId("ticketId");
+const QLatin1String fieldFareProduct("fareProductName");
+const QLatin1String fieldPassengerType("passengerTypeName");
+const QLatin1String fieldBarcode("barcode");
+const QLatin1String fieldFrom("fromStopGroupName");
+const QLatin1String fieldTo("toStopGroupName");
+const QLatin1String fieldTransfer("transferRemainingMin");
+const QLatin1String fieldCard("card");
+const QLatin1String fieldBalanceBefore("balanceBefore");
+const QLatin1String fieldBalanceAfter("balanceAfter");
+const QLatin1String fieldEPurse("ePurse");
+const QLatin1String fieldStoredJourneys("storedJourneys");
+const QLatin1String fieldJourneysAfter("after");
+const QLatin1String fieldActivation("activationTimestamp");
+const QLatin1String fieldPeriodPass("periodPass");
+const QLatin1String fieldRemainingMinutes("remainingMinutes");
+const QLatin1String fieldRemainingDays("remainingDays");
+
+// Keys of the details map, which the screens look up. Some equal a field name above, but they are
+// kept apart on purpose: a rename by the service must not rename what the screens read.
 const QString keyFrom = QStringLiteral("fromStopGroupName");
 const QString keyTo = QStringLiteral("toStopGroupName");
 const QString keyDeducted = QStringLiteral("deducted");
@@ -66,6 +92,66 @@
 const QString keyExpires = QStringLiteral("expires");
 const QString keyTransfer = QStringLiteral("transferRemainingMin");
 
+// Money arrives in hundredths. Subtract before calling this so no rounding creeps in.
+double fromHundredths(qint64 amount)
+{
+    return amount / 100.0;
+}
+
+// A missing or null remainingMinutes falls back to days: remainingDays 3 gives 3 * 1440 = 4320
+// minutes. The product is formed in qint64 so a large day count does not overflow.
+qint64 remainingMinutes(const QJsonObject& pass)
+{
+    const QJsonValue minutes = pass.value(fieldRemainingMinutes);
+    if (minutes.isUndefined() || minutes.isNull())
+        return qint64(pass.value(fieldRemainingDays).toInt()) * 1440;
+    return minutes.toInt();
+}
+
+// Each fill function takes the JSON object of its product and a map of defaults. It sets the keys
+// that the product knows and leaves the others alone.
+void fillBarcodeTicket(const QJsonObject& barcode, QVariantMap& details)
+{
+    details[keyFrom] = barcode.value(fieldFrom).toString();
+    details[keyTo] = barcode.value(fieldTo).toString();
+    details[keyTransfer] = barcode.value(fieldTransfer).toInt();
+}
+
+void fillEPurse(const QJsonObject& card, QVariantMap& details)
+{
+    const qint64 before = card.value(fieldBalanceBefore).toInt();
+    const qint64 after = card.value(fieldBalanceAfter).toInt();
+    details[keyDeducted] = fromHundredths(before - after);
+    details[keyRemaining] = fromHundredths(after);
+}
+
+void fillEPurseTransfer(const QJsonObject& card, QVariantMap& details)
+{
+    // An int 0 here, where the defaults hold a double 0.0.
+    details[keyDeducted] = 0;
+    details[keyRemaining] = fromHundredths(card.value(fieldBalanceAfter).toInt());
+    details[keyTransfer] = card.value(fieldEPurse).toObject().value(fieldTransfer).toInt();
+}
+
+void fillStoredJourneys(const QJsonObject& journeys, QVariantMap& details)
+{
+    details[keyActivation] =
+        Transaction::convertTimestamp(journeys.value(fieldActivation).toString());
+    // A count of journeys, so an int and not an amount of money.
+    details[keyRemaining] = journeys.value(fieldJourneysAfter).toInt();
+    details[keyTransfer] = journeys.value(fieldTransfer).toInt();
+}
+
+void fillPeriodPass(const QJsonObject& pass, QVariantMap& details)
+{
+    const qint64 minutes = remainingMinutes(pass);
+    details[keyActivation] = Transaction::convertTimestamp(pass.value(fieldActivation).toString());
+    // Kept as int for the screens; days beyond the int range cannot be meant seriously.
+    details[keyRemaining] = int(qBound<qint64>(INT_MIN, minutes, INT_MAX));
+    // The expiry is relative to the moment the screen asks, not to the message.
+    details[keyExpires] = QDateTime::currentDateTime().addSecs(minutes * 60);
+}
+
 } // namespace
 
 Transaction::Transaction(QObject* parent)
@@ -82,22 +168,22 @@
 bool Transaction::valid() const
 {
     // A result without "result", or with a non-boolean one, counts as not valid.
-    return m_transaction.value(QLatin1String("result")).toBool();
+    return m_transaction.value(fieldResult).toBool();
 }
 
 Transaction::Type Transaction::type() const
 {
     // Any integer is cast as it stands. A value matching no case in details() leaves the defaults
     // untouched.
-    return static_cast<Type>(m_transaction.value(QLatin1String("type")).toInt());
+    return static_cast<Type>(m_transaction.value(fieldType).toInt());
 }
 
 int Transaction::denyReasonId() const
 {
     // A missing denyReason object gives id 0, which the table lacks, so denyReason() reads
     // "Unknown Error".
-    const QJsonObject reason = m_transaction.value(QLatin1String("denyReason")).toObject();
-    return reason.value(QLatin1String("id")).toInt();
+    const QJsonObject reason = m_transaction.value(fieldDenyReason).toObject();
+    return reason.value(fieldDenyReasonId).toInt();
 }
 
 QString Transaction::denyReason() const
@@ -113,17 +199,17 @@
 
 QString Transaction::ticketId() const
 {
-    return m_transaction.value(QLatin1String("ticketId")).toString();
+    return m_transaction.value(fieldTicketId).toString();
 }
 
 QString Transaction::fareProduct() const
 {
-    return m_transaction.value(QLatin1String("fareProductName")).toString();
+    return m_transaction.value(fieldFareProduct).toString();
 }
 
 QString Transaction::passengerType() const
 {
-    return m_transaction.value(QLatin1String("passengerTypeName")).toString();
+    return m_transaction.value(fieldPassengerType).toString();
 }
 
 QVariantMap Transaction::ticket() const
@@ -149,55 +235,27 @@
 QVariantMap Transaction::details() const
 {
     QVariantMap details = defaultDetails();
-    const QJsonObject card = m_transaction.value(QLatin1String("card")).toObject();
-
+    const QJsonObject card = m_transaction.value(fieldCard).toObject();
+
+    // There is no default case, so the compiler can warn about a Type without a fill function.
     switch (type()) {
-    case BarcodeTicket: {
-        const QJsonObject barcode = m_transaction.value(QLatin1String("barcode")).toObject();
-        details[keyFrom] = barcode.value(keyFrom).toString();
-        details[keyTo] = barcode.value(keyTo).toString();
-        details[keyTransfer] = barcode.value(keyTransfer).toInt();
-        break;
-    }
+    case BarcodeTicket:
+        fillBarcodeTicket(m_transaction.value(fieldBarcode).toObject(), details);
+        break;
     case EPurse:
-    case EPurseCapping: {
-        // Money arrives in hundredths; subtract before scaling so no rounding creeps in.
-        const int before = card.value(QLatin1String("balanceBefore")).toInt();
-        const int after = card.value(QLatin1String("balanceAfter")).toInt();
-        details[keyDeducted] = (qint64(before) - qint64(after)) / 100.0;
-        details[keyRemaining] = after / 100.0;
-        break;
-    }
+    case EPurseCapping:
+        fillEPurse(card, details);
+        break;
     case StoredJourneys:
     case StoredJourneysTransfer:
-    case StoredJourneysCapping: {
-        const QJsonObject journeys = card.value(QLatin1String("storedJourneys")).toObject();
-        details[keyActivation] = convertTimestamp(journeys.value(keyActivation).toString());
-        details[keyRemaining] = journeys.value(QLatin1String("after")).toInt();
-        details[keyTransfer] = journeys.value(keyTransfer).toInt();
-        break;
-    }
-    case PeriodPass: {
-        const QJsonObject pass = card.value(QLatin1String("periodPass")).toObject();
-        const QJsonValue minutesValue = pass.value(QLatin1String("remainingMinutes"));
-        // A missing or null remainingMinutes falls back to days: remainingDays 3 gives 3 * 1440 =
-        // 4320 minutes. The product is formed in qint64 so a large day count does not overflow.
-        const qint64 minutes = (minutesValue.isUndefined() || minutesValue.isNull())
-            ? qint64(pass.value(QLatin1String("remainingDays")).toInt()) * 1440
-            : minutesValue.toInt();
-        details[keyActivation] = convertTimestamp(pass.value(keyActivation).toString());
-        // Kept as int for the screens; days beyond the int range cannot be meant seriously.
-        details[keyRemaining] = int(qBound<qint64>(INT_MIN, minutes, INT_MAX));
-        // The expiry is relative to the moment the screen asks, not to the message.
-        details[keyExpires] = QDateTime::currentDateTime().addSecs(minutes * 60);
-        break;
-    }
+    case StoredJourneysCapping:
+        fillStoredJourneys(card.value(fieldStoredJourneys).toObject(), details);
+        break;
+    case PeriodPass:
+        fillPeriodPass(card.value(fieldPeriodPass).toObject(), details);
+        break;
     case EPurseTransfer:
-        // An int 0 here, where the defaults hold a double 0.0.
-        details[keyDeducted] = 0;
-        details[keyRemaining] = card.value(QLatin1String("balanceAfter")).toInt() / 100.0;
-        details[keyTransfer] =
-            card.value(QLatin1String("ePurse")).toObject().value(keyTransfer).toInt();
+        fillEPurseTransfer(card, details);
         break;
     }
     return details;
